In Test All, whether a stop cut a run short is worked out after the fact: the number of checks run is compared with the number of checks twice, once for the stop point and once for the run's record. These two decisions can drift apart. Settle the stop point and the recorded outcome together, where the stop is noticed, with verdicts, texts, pauses and timing unchanged.

The loop over `ProtocolChecks` in `TestAll` breaks out when `SleepUnlessStopped` returns false, and the break carries no information of its own. The code after it therefore has to infer what happened from `checksRun < ProtocolChecks.size()`, and it does so twice: first to set `stop`, then, after the closing pause has been handled, to choose between `Outcome::Stopped` and a pass or fail verdict. Both tests ask the same question, yet nothing ties them together. Someone who changes one branch has to remember the other, and the closing pause between them makes that easy to miss.

I want the place that notices the stop to say everything about it. A helper in the anonymous namespace, `RunAllChecks`, runs the checks of one run with the pause before each. If a pause is cut short, it writes the stopped outcome and its detail to the record and returns the `StopPoint` at once. If the loop reaches its end, every check has run, so the helper writes the verdict and returns `std::nullopt`. The size comparison then disappears from both places, because the control flow already holds the answer.

I could also merge the two `if` statements in place. That would remove one comparison, but the result would still be inferred from a counter after a `break`, and `TestAll` would keep the bookkeeping of single checks next to that of whole runs. `std::optional<StopPoint>` is already the type of `stop`, so returning it needs no new type, and the caller assigns it directly. I pass `run` as a parameter so that the helper does not depend on how the record was filled beforehand.

The closing pause stays in `TestAll`, since it concerns the next run and needs `repetitions`. Its order of conditions matters: `!stop` comes first, so a run that was cut short takes no further pause, just as the `else if` skips it today. `run < repetitions` stays after the sleep, so the last run still pauses and a stop there is still ignored. `DurationMs` is still taken after that pause, so the recorded time covers the same span.

The table holds four checks. If a stop arrives in the pause before the third check of run 2, the present code leaves the loop with `checksRun` at 2, sets `StopPoint{2, 2}` and records "Stopped by operator after 2 of 4 checks"; the helper returns and records exactly that. If all four checks pass in run 3 of 5 and the stop comes in the closing pause, both versions record "4 of 4 checks passed" as a pass and set `StopPoint{4, 0}`. Tests should pin down these two cases, a stop before the first check, which gives "after 0 of 4 checks", and a stop in the closing pause of the last run, which leaves `stop` empty.

@@ -41,6 +41,27 @@
 std::string SummaryLine(const checks::ProtocolCheck& check, const proto::CheckCounts& counts) {
     return std::string(check.SummaryLabel) + "Passed: " + std::to_string(counts.Passed) +
            " Failed:" + std::to_string(counts.Failed);
+}
+
+// Runs the checks of one run, a pause before each, and puts the run's outcome in `record`. Returns where a
+// stop cut the run short; none when every check ran.
+std::optional<StopPoint> RunAllChecks(checks::CheckContext& context, std::int32_t run, app::CheckRecord& record) {
+    const std::string ofAll = " of " + std::to_string(ProtocolChecks.size()) + " checks";
+    std::size_t checksRun = 0;
+    std::size_t passes = 0;
+    for (const checks::ProtocolCheck& check : ProtocolChecks) {
+        if (!context.App().SleepUnlessStopped(checks::TestAllPauseMs)) {
+            record.Result = app::Outcome::Stopped;
+            record.Detail = "Stopped by operator after " + std::to_string(checksRun) + ofAll;
+            return StopPoint{run, checksRun};
+        }
+        if (checks::RunCheck(context, check, run) == checks::Verdict::Pass)
+            ++passes;
+        ++checksRun;
+    }
+    record.Result = passes == ProtocolChecks.size() ? app::Outcome::Pass : app::Outcome::Fail;
+    record.Detail = std::to_string(passes) + ofAll + " passed";
+    return std::nullopt;
 }
 
 // "FORD " names the check "FORD".
@@ -111,29 +132,10 @@
         for (int more = 0; more < 2; ++more)
             SendPowerProbe(app);
 
-        std::size_t checksRun = 0;
-        std::size_t passes = 0;
-        for (const ProtocolCheck& check : ProtocolChecks) {
-            if (!app.SleepUnlessStopped(TestAllPauseMs))
-                break;
-            if (RunCheck(context, check, run) == Verdict::Pass)
-                ++passes;
-            ++checksRun;
-        }
-        if (checksRun < ProtocolChecks.size())
-            stop = StopPoint{run, checksRun};
+        stop = RunAllChecks(context, run, record);
         // A stop in the last pause of the last run comes too late to change anything.
-        else if (!app.SleepUnlessStopped(TestAllPauseMs) && run < repetitions)
+        if (!stop && !app.SleepUnlessStopped(TestAllPauseMs) && run < repetitions)
             stop = StopPoint{run + 1, 0};
-
-        const std::string ofAll = " of " + std::to_string(ProtocolChecks.size()) + " checks";
-        if (checksRun < ProtocolChecks.size()) {
-            record.Result = app::Outcome::Stopped;
-            record.Detail = "Stopped by operator after " + std::to_string(checksRun) + ofAll;
-        } else {
-            record.Result = passes == ProtocolChecks.size() ? app::Outcome::Pass : app::Outcome::Fail;
-            record.Detail = std::to_string(passes) + ofAll + " passed";
-        }
         record.DurationMs = MsSince(app, runStart);
         context.Report(record);
     }
